When a folder listing in the SFTP odd-names test goes wrong, the failure says too little. A name missing from the listing is reported as a null pointer, leftover files only as a count, and a failed List call without its reason. These failures should show what the server listed, with altered spaces or bytes recognisable, and why a listing failed. What the test checks stays the same.

The test lists "odd folder/deeper" in two places: once per odd name, to find its entry, and once at the end, to confirm that only "x" is left. In both places ASSERT_TRUE looks only at ok(), so a failed List reports a false value and drops the message that SiteResult carries for exactly this purpose. The checks on the contents have the same weakness. ASSERT_NE(entry, nullptr) can only say that the pointer is null, and ASSERT_EQ(left.size(), 1U) can only give the two numbers, although the vector that explains the failure is at hand.

That matters here because the likely faults are small changes to a name. Suppose the test looks for "trailing space " and the server lists "trailing space" without the last space, with a size of 41. The present lines report a null entry. The new lines report no entry named "trailing space ", followed by a listing that includes "trailing space" (41 bytes), both in quotes, so the lost space stands out. If the final listing holds "x" and a leftover "a.part", the present output gives a size of 2 where 1 is expected, while the new output also names both entries.

I put the text into one helper, DescribeListing, because both places need the same description of a vector of RemoteEntry. Streaming the bare names would be shorter, but it would hide a trailing space and send a non-ASCII byte raw to the terminal. ::testing::PrintToString already quotes a std::string and escapes quotes, backslashes and unprintable bytes, so I prefer it to a hand-written escaper. Each entry goes on its own line, with its size in bytes or a folder mark. The size helps to tell which upload a stray file came from, and the mark shows when something other than a file has turned up.

An empty vector needs its own wording, since a heading with nothing under it would look like a truncated message; the helper returns "the listing is empty" for it. The entries appear in the order the vector holds them, because sorting would hide what the server returned. For List itself I keep the SiteResult in a local named listed and stream its message. The first listed belongs to the loop body and the second is declared after the loop, so the two do not collide.

No condition changes: the same calls are made with the same arguments, the entry still has to be found, and the final listing must still have exactly one entry, called "x". The added text is streamed into assertions, so it is built only when one of them fails and a passing run prints nothing new. I see no need for a separate test of the helper, since it only words failures; breaking an expected name locally for a moment is enough to check how the output reads.

@@ -38,6 +38,18 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const RemoteEntry& entry) { return entry.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// What a listing holds, for the message of a failed check. Names are quoted and escaped, since a
+// lost trailing space or a changed byte would not show in the bare text.
+std::string DescribeListing(const std::vector<RemoteEntry>& entries) {
+    if (entries.empty()) return "the listing is empty";
+    std::string text = "the listing holds:";
+    for (const RemoteEntry& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry.name);
+        text += entry.is_folder ? " (folder)" : " (" + std::to_string(entry.size) + " bytes)";
+    }
+    return text;
 }
 
 class SftpFilesTest : public SftpSiteFixture {};
@@ -97,9 +109,12 @@
         ASSERT_TRUE(site->SizeOf(path, size).ok());
         EXPECT_EQ(size, second.size());
         std::vector<RemoteEntry> entries;
-        ASSERT_TRUE(site->List("odd folder/deeper", entries).ok());
+        const SiteResult listed = site->List("odd folder/deeper", entries);
+        ASSERT_TRUE(listed.ok()) << listed.message;
         const RemoteEntry* entry = FindEntry(entries, name);
-        ASSERT_NE(entry, nullptr);
+        // The name as sent next to the names as listed, so that a small change can be spotted.
+        ASSERT_NE(entry, nullptr) << "no entry named " << ::testing::PrintToString(name) << "; "
+                                  << DescribeListing(entries);
         EXPECT_EQ(entry->size, second.size());
         EXPECT_FALSE(entry->is_folder);
         std::string downloaded;
@@ -116,8 +131,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(canary));
     std::vector<RemoteEntry> left;
-    ASSERT_TRUE(site->List("odd folder/deeper", left).ok());
-    ASSERT_EQ(left.size(), 1U);
+    const SiteResult listed = site->List("odd folder/deeper", left);
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    ASSERT_EQ(left.size(), 1U) << DescribeListing(left);
     EXPECT_EQ(left[0].name, "x");
 }
 
